The tests that start the program do not tell a program that never started from one that hung, and a crash is not named as one. The process-list test also misses half of what it promises: its check stops at the character set argument, so a mangled user or database would go unnoticed. Make a failed start say how it failed, and make that test really check that user and database stay. Also cover the "-?" help form, a command line with two logons, where the later one counts, and the removal of both their passwords.

I start with the process-list test, because its last check is weaker than it looks. It asks whether the text read from `/proc` contains `QByteArray("/CHARSET=AL32UTF8\0/U=TEASHOP/@sample:memory\0")`. That constructor takes a `const char*` without a length, so it measures the literal up to the first NUL. The needle is therefore only `/CHARSET=AL32UTF8`, and everything after it in the literal is ignored.

Suppose the blanking went wrong and left `/CHARSET=AL32UTF8\0/U=TEASHOP\0` in the process list. The password is absent, so the first check passes. The second check searches for the 17 characters of `/CHARSET=AL32UTF8` and passes as well, although the database has vanished. The comment above the test says that the user and the database stay, and nothing verifies it.

The remedy is `QByteArrayLiteral`, which takes its length from the array and so keeps embedded NULs. The needle then has 44 bytes: the character set argument, its NUL, `/U=TEASHOP/@sample:memory` and the closing NUL. With the damaged example above the search fails, as it should. With a correct blanking it succeeds, because `BlankLogonPasswords` is documented to move `@database` up over the password and to fill the freed bytes with NULs.

The stronger needle makes the polling loop matter more. Today the loop leaves as soon as `teashop` is no longer in `shown`. Moving the database up and clearing the tail are probably two separate steps in the program, so a read could fall between them and see no password but a leftover tail. I therefore let the loop go on until the passwords are gone and the expected texts are there. The existing one-minute deadline still bounds it, so a real defect fails after that minute instead of hanging.

The same header comment speaks of the password of each `/U=` argument, and the present test passes only one. Two logons on one command line are legal, since a later switch of one kind overrides an earlier one. I want a case in which both passwords have to disappear. An implementation that stopped after the first or handled only the effective logon would then be caught.

To avoid a second copy of the polling code, I turn the body of the present test into `ExpectPasswordsLeaveTheProcessList`, which takes the arguments, the passwords and the texts that must stay. Both tests then become one call each. The function returns `void`, so `GTEST_SKIP` and `ASSERT_TRUE` remain usable inside it, and each test has nothing after the call that a skip would have to prevent.

For two logons I expect each argument on its own rather than one joined byte string. The bytes freed by the first password become NULs between the arguments, so `/U=OTHER/@elsewhere` is followed by more than one NUL before the next `/U=`. A single needle would have to count them. Two needles, each ending in one NUL, state what matters: user and database intact, and the argument properly ended.

The failure output in that test also needs a small change. It calls `shown.replace` on the variable under test, which alters it when a check fails. With one check after another in a loop, the first failure would turn the NULs into spaces and make later checks fail for the wrong reason. I make a readable copy once and print that, so `shown` keeps its bytes.

The second weakness is in `RunProgram`. When `waitForStarted` fails, it returns a default `ProgramRun` with `finished` false and nothing in `err`. When the program hangs, it is killed after a minute and `finished` is false as well. The test with the unknown argument then says that the program never reached its logged-on main window, which is the wrong story for a binary that could not be launched at all.

A crash is a third case. `waitForFinished` returns true for a crashed process, so `finished` is true and only `exitCode` is left to betray it. Qt documents that value as valid only after a normal exit, and the present code never asks for `exitStatus`. I replace the flag with `failure`, a text that is empty when the program ended on its own. A missing executable gives "did not start" with the reason from `errorString`, and a crash gives "crashed".

I considered just streaming more details at each assertion, as the tests do now. That would repeat the three cases in every test, and they already differ: two assert `finished` alone, while others combine it with the exit code. A function that returns `::testing::AssertionResult` keeps the judgement and its message together. `EndedWell` covers how the process ended, and `LoggedOn` adds the `ready` line with its number.

The starts that go as far as the main window also share their environment, namely the offscreen platform and the start-up probe. `RunToMainWindow` supplies both and lets a caller add variables, which the library test needs for `LD_DEBUG`. The image cache test gains something here: it accepts any exit with code 0 today, whereas afterwards both of its starts must also report the main window. The library test moves from a plain search for `ready ` to the full line.

With those pieces, the new command-line cases are short. An unusable logon followed by the sample logon must still reach the main window, which pins down that the later one counts. The same test expects no usage text on standard error, because both arguments are known. I compare with the English usage alone, since I would have to check whether the message in both languages keeps the two usage texts next to each other. The help test gains `-?`, the one documented spelling that its list lacks.

In the help test I use `EXPECT_TRUE` for the ending, so that one failing spelling does not keep the others from being tried. The unknown-argument test does the same, so its standard error is examined even after a bad exit. The library and cache tests keep `ASSERT_TRUE`, because a loader list or a cache file from a failed start says nothing useful. No existing expectation gets weaker.

@@ -12,12 +12,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 struct ProgramRun
 {
     int exitCode = -1;
-    bool finished = false;
+    // Why the program did not end on its own; empty when it did.
+    QString failure;
     QString out;
     QString err;
 };
@@ -52,13 +55,17 @@
     process.setProcessEnvironment(ProgramEnvironment(scratch.isEmpty() ? own.path() : scratch, environment));
     process.start(QStringLiteral(QS_PROGRAM), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
         return run;
+    }
     process.closeWriteChannel();
-    run.finished = process.waitForFinished(60000);
-    if (!run.finished) {
+    if (!process.waitForFinished(60000)) {
+        run.failure = QStringLiteral("did not end within a minute and was killed");
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
     }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
@@ -66,17 +73,56 @@
     return run;
 }
 
+// The argument that logs on to the sample database.
+constexpr char kSampleLogon[] = "/U=TEASHOP/teashop@sample:memory";
+
+// Runs the program offscreen with the start-up probe, which ends it at its logged-on main
+// window; `more` adds to that environment.
+ProgramRun RunToMainWindow(const QStringList& arguments, const QMap<QString, QString>& more = {},
+                           const QString& scratch = QString())
+{
+    QMap<QString, QString> environment{
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("QUILLSTONE_STARTUP_PROBE"), QStringLiteral("1")}};
+    environment.insert(more);
+    return RunProgram(arguments, environment, scratch);
+}
+
+// Whether the program ended on its own with exit code 0; if not, how it ended.
+::testing::AssertionResult EndedWell(const ProgramRun& run)
+{
+    if (!run.failure.isEmpty())
+        return ::testing::AssertionFailure()
+               << "the program " << run.failure.toStdString() << '\n' << run.err.toStdString();
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << run.exitCode << '\n' << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program ended well and reported its logged-on main window before that.
+::testing::AssertionResult LoggedOn(const ProgramRun& run)
+{
+    const ::testing::AssertionResult ended = EndedWell(run);
+    if (!ended)
+        return ended;
+    const QRegularExpression ready(QStringLiteral("^ready \\d+$"), QRegularExpression::MultilineOption);
+    if (!run.out.contains(ready))
+        return ::testing::AssertionFailure()
+               << "the program never reported its logged-on main window\n" << run.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The usage needs no display: asked for on a machine without one, it is printed all the same.
 TEST(Program, HelpPrintsTheCommandLineFormsWithoutADisplay)
 {
-    for (const char* ask : {"--help", "-h", "/?"}) {
+    for (const char* ask : {"--help", "-h", "/?", "-?"}) {
         SCOPED_TRACE(ask);
         const ProgramRun run = RunProgram({QString::fromLatin1(ask)},
                                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")},
                                            {QStringLiteral("DISPLAY"), QString()},
                                            {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(EndedWell(run));
         EXPECT_EQ(run.out, CommandLineUsage());
     }
 }
@@ -85,22 +131,26 @@
 // starts and performs the logon it was given.
 TEST(Program, AnUnknownArgumentIsReportedAndTheProgramStillStarts)
 {
-    const ProgramRun run =
-        RunProgram({QStringLiteral("/U=TEASHOP/teashop@sample:memory"), QStringLiteral("bogus")},
-                   {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-                    {QStringLiteral("QUILLSTONE_STARTUP_PROBE"), QStringLiteral("1")}});
-    ASSERT_TRUE(run.finished) << "the program never reached its logged-on main window";
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(
-        QRegularExpression(QStringLiteral("^ready \\d+$"), QRegularExpression::MultilineOption)))
-        << run.out.toStdString();
+    const ProgramRun run = RunToMainWindow({QString::fromLatin1(kSampleLogon), QStringLiteral("bogus")});
+    EXPECT_TRUE(LoggedOn(run));
     EXPECT_TRUE(run.err.contains(UnknownArgumentsMessage({QStringLiteral("bogus")})))
         << run.err.toStdString();
 }
 
-// Once read, the logon's password is gone from the program's command line as the process list
-// shows it; the user and the database stay.
-TEST(Program, ThePasswordLeavesTheProcessListOnceRead)
+// Of two logons the later one counts: the program logs on with it, and finds nothing to
+// report about the earlier one.
+TEST(Program, ALaterLogonOverridesAnEarlierOne)
+{
+    const ProgramRun run = RunToMainWindow(
+        {QStringLiteral("/U=OTHER/discarded@elsewhere"), QString::fromLatin1(kSampleLogon)});
+    EXPECT_TRUE(LoggedOn(run));
+    EXPECT_FALSE(run.err.contains(CommandLineUsage(TqzUsageLanguage::English))) << run.err.toStdString();
+}
+
+// Starts the program with `arguments` and reads its command line as the process list shows it,
+// until none of `passwords` is in it and each text of `kept` is.
+void ExpectPasswordsLeaveTheProcessList(const QStringList& arguments, const QList<QByteArray>& passwords,
+                                        const QList<QByteArray>& kept)
 {
     if (!QFileInfo::exists(QStringLiteral("/proc/self/cmdline")))
         GTEST_SKIP() << "no /proc";
@@ -108,11 +158,11 @@
     QProcess process;
     process.setProcessEnvironment(
         ProgramEnvironment(home.path(), {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
-    process.start(QStringLiteral(QS_PROGRAM),
-                  {QStringLiteral("/CHARSET=AL32UTF8"), QStringLiteral("/U=TEASHOP/teashop@sample:memory")});
+    process.start(QStringLiteral(QS_PROGRAM), arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
     QByteArray shown;
+    const auto isShown = [&shown](const QByteArray& text) { return shown.contains(text); };
     // The program reads its arguments soon after it starts; a minute is far beyond that.
     const QDeadlineTimer deadline(60000);
     do {
@@ -120,7 +170,8 @@
             shown = cmdline.readAll();
             cmdline.close();
         }
-        if (!shown.contains("teashop"))
+        if (std::none_of(passwords.begin(), passwords.end(), isShown)
+            && std::all_of(kept.begin(), kept.end(), isShown))
             break;
         QThread::msleep(20);
     } while (!deadline.hasExpired() && process.state() == QProcess::Running);
@@ -128,9 +179,30 @@
     process.kill();
     process.waitForFinished();
     ASSERT_TRUE(running) << process.readAllStandardError().toStdString();
-    EXPECT_FALSE(shown.contains("teashop")) << shown.replace('\0', ' ').toStdString();
-    EXPECT_TRUE(shown.contains(QByteArray("/CHARSET=AL32UTF8\0/U=TEASHOP/@sample:memory\0")))
-        << shown.replace('\0', ' ').toStdString();
+    const std::string readable = QByteArray(shown).replace('\0', ' ').toStdString();
+    for (const QByteArray& password : passwords)
+        EXPECT_FALSE(isShown(password)) << password.toStdString() << " is in: " << readable;
+    for (const QByteArray& text : kept)
+        EXPECT_TRUE(isShown(text)) << text.toStdString() << " is not in: " << readable;
+}
+
+// Once read, the logon's password is gone from the program's command line as the process list
+// shows it; the user and the database stay.
+TEST(Program, ThePasswordLeavesTheProcessListOnceRead)
+{
+    ExpectPasswordsLeaveTheProcessList(
+        {QStringLiteral("/CHARSET=AL32UTF8"), QString::fromLatin1(kSampleLogon)},
+        {QByteArrayLiteral("teashop")},
+        {QByteArrayLiteral("/CHARSET=AL32UTF8\0/U=TEASHOP/@sample:memory\0")});
+}
+
+// The password of a logon that a later one overrides goes as well.
+TEST(Program, ThePasswordsOfTwoLogonsLeaveTheProcessList)
+{
+    ExpectPasswordsLeaveTheProcessList(
+        {QStringLiteral("/U=OTHER/discarded@elsewhere"), QString::fromLatin1(kSampleLogon)},
+        {QByteArrayLiteral("discarded"), QByteArrayLiteral("teashop")},
+        {QByteArrayLiteral("/U=OTHER/@elsewhere\0"), QByteArrayLiteral("/U=TEASHOP/@sample:memory\0")});
 }
 
 // The build puts the help pages beside the program, where the help looks for them.
@@ -172,13 +244,9 @@
 // at start and later, names neither them nor the program's libraries that wrap them.
 TEST(Program, ALoggedOnStartLoadsNoZipKeychainOrPrintingLibrary)
 {
-    const QMap<QString, QString> environment{
-        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-        {QStringLiteral("QUILLSTONE_STARTUP_PROBE"), QStringLiteral("1")},
-        {QStringLiteral("LD_DEBUG"), QStringLiteral("files")}};
-    const ProgramRun run = RunProgram({QStringLiteral("/U=TEASHOP/teashop@sample:memory")}, environment);
-    ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-    ASSERT_TRUE(run.out.contains(QStringLiteral("ready "))) << run.out.toStdString();
+    const ProgramRun run = RunToMainWindow({QString::fromLatin1(kSampleLogon)},
+                                           {{QStringLiteral("LD_DEBUG"), QStringLiteral("files")}});
+    ASSERT_TRUE(LoggedOn(run));
     ASSERT_TRUE(run.err.contains(QStringLiteral("file=libQt6Widgets")))
         << "the loader's list was not written";
     for (const char* name : {"quazip", "keychain", "PrintSupport", "cups", "qs_platform_excel_zip",
@@ -191,15 +259,12 @@
 TEST(Program, ASecondStartTakesTheImagesFromTheCacheFolder)
 {
     QTemporaryDir scratch;
-    const QMap<QString, QString> environment{
-        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
-        {QStringLiteral("QUILLSTONE_STARTUP_PROBE"), QStringLiteral("1")}};
-    const QStringList logon{QStringLiteral("/U=TEASHOP/teashop@sample:memory")};
+    const QStringList logon{QString::fromLatin1(kSampleLogon)};
     const QString cache =
         scratch.filePath(QStringLiteral("XDG_CACHE_HOME/Harrowgate/Quillstone for Oracle/images.cache"));
 
-    const ProgramRun first = RunProgram(logon, environment, scratch.path());
-    ASSERT_TRUE(first.finished && first.exitCode == 0) << first.err.toStdString();
+    const ProgramRun first = RunToMainWindow(logon, {}, scratch.path());
+    ASSERT_TRUE(LoggedOn(first));
     const QFileInfo written(cache);
     ASSERT_TRUE(written.isFile());
     EXPECT_EQ(written.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
@@ -207,8 +272,8 @@
     const QByteArray bytes = TestEnv::readFile(cache);
     EXPECT_GT(bytes.size(), 16 * 16 * 4 * 20) << "the tool bars' images, at least";
 
-    const ProgramRun second = RunProgram(logon, environment, scratch.path());
-    ASSERT_TRUE(second.finished && second.exitCode == 0) << second.err.toStdString();
+    const ProgramRun second = RunToMainWindow(logon, {}, scratch.path());
+    ASSERT_TRUE(LoggedOn(second));
     EXPECT_EQ(QFileInfo(cache).lastModified(), written.lastModified());
     EXPECT_EQ(TestEnv::readFile(cache), bytes);
 }
